The labels on the route preview are cut off when they need more space than they have. A chip on the origin or destination marker loses its rounded ends if the interface font makes it wider than the marker, and a tall font pushes the marker's picture out of its box. The label at the top runs past both sides of a narrow view. Marker chips should always fit inside markers of today's size. The top label should keep a 16-pixel margin at each side, end in an ellipsis when it is too long, and show its full text on hover.

Two kinds of label lie on this preview, and neither takes account of the space it has. The markers carry a small chip built by `mapLabel`, which `labelledMarker` pastes into a box of fixed size. The chip at the top is a `QLabel` that `resizeEvent` sizes to its text and centres. Both are fine while the text is short and the font is narrow, and both lose their edges otherwise.

The marker case follows from the arithmetic in `mapLabel`. The chip is 36 plus the text width across, and 4 pixels of shadow room on each side make the pixmap 44 plus the text width. In a box 80 wide, any text wider than 36 therefore already gives a pixmap wider than the box. `labelledMarker` then draws it at a negative x, and the painter clips whatever falls outside.

Take a text 52 wide in a box 80 by 80 as an example. The pixmap is 96 wide and is drawn at x -8, so the white body, which begins 4 pixels into the pixmap, spans -4 to 84. Four pixels of the rounded shape are lost at each end, and the chip looks sliced. The text width comes from `chipFont`, which probably follows the platform's interface font, so the same words can fit on one machine and not on another.

Height has the same flaw. The chip pixmap is 20 plus the line height, so a line 20 high gives 40. With a gap of 4 and a picture of 40, the stack is 84 in a box 80 high. When it is centred, it starts at -2, and the picture ends at 82, so its foot is cut by 2 pixels.

The simplest remedy would be to let the box grow with the chip. I decide against it, because `RasterMapView::Marker` takes the pixmap's logical size as the marker's size, so a wider font would make the markers themselves larger on a small map. Keeping the box and fitting the chip into it leaves the footprint of each marker as it is.

Scaling the finished pixmap would also fit, but it resamples text that has already been rasterised. I prefer to apply the reduction to the painter before anything is drawn, so that the shadow, the dot and the text are rendered once at their final size. For that, the drawing code moves into `fittedLabel`, which takes the available room as a `QSize`. `mapLabel` keeps its signature and calls it with an empty size, which sets no limit, so other callers still get the natural chip.

Inside `fittedLabel`, the pixmap is the natural size bounded by the room, and the scale is the smaller of the two ratios between them. Without a limit both ratios are exactly 1, and the translation is zero. For the text 52 wide with a line 14 high, the natural size is 96 by 34 and the room is 80 by 36, so the pixmap becomes 80 by 34 and the scale is about 0.83. The white body now spans roughly 3.3 to 76.7, and the 12-pixel font is drawn at about 10 pixels.

There is a trap in the height. If the pixmap shrank to the reduced chip's height, the stack would become shorter, and in a marker that is not centred the picture would move up, away from its usual place. So the pixmap keeps the natural height as long as the room allows it, and the reduced chip is drawn at its lower edge. The picture then stays at the same y when only the width is too small.

With the line 20 high, the natural chip height of 40 is bounded to 36. The stack is then 36, 4 and 40, which is exactly 80, so it starts at 0 and the whole picture is inside the box. The chip is drawn at a scale of 0.9. The gap now takes part in the room calculation as well as in the stacking, so I give it a name inside `labelledMarker` instead of repeating the literal.

The chip at the top needs a different treatment. Its text comes from the caller; the courier page passes its own label, and reducing an arbitrary sentence until it fits could make it unreadable. An ellipsis is the usual answer for a one-line label. Today a chip that asks for 400 pixels in a view 360 wide goes to x -20, so 20 pixels of it are outside on each side, including 4 pixels of text at each end because the contents margin is 16.

With a 16-pixel margin on both sides, that view has 328 pixels for the chip. `resizeEvent` narrows it to 328 and places it at x 16, and `Chip::paintEvent` draws an elided text in the remaining 296 pixels. A chip of 120 still goes to x 120. One difference should be deliberate: a chip of 340 in the same view sits at x 10 today and shows its whole text, whereas it is now shortened, because I want the same margin at the sides as at the top.

I elide only while painting and leave `text()` alone. The tests pass labels such as "Distancia: 3.0 km" and may read the text back, and a later, wider view needs the full string in order to restore it. `paintEvent` compares the width with `sizeHint()`, and when the label fits, `QLabel` paints it as before. The painter is ended first only on that path, since the shortened text is drawn with the same painter.

A shortened label should still be readable in full, so `resizeEvent` sets it as the tooltip and clears the tooltip when the label fits. Qt guesses whether a tooltip is rich text, so I escape the label inside a `span` to show markup characters literally. A tooltip also takes over the style sheet of its widget, and the present rule, `color: %1;`, has no selector and would recolour it. Restricting the rule to `QLabel#mapChip` keeps the colour on the chip.

A test should pin down the geometry and not exact glyphs, because fonts differ between machines. In a view 360 wide, a very long label should give a chip at x 16 with a width of 328, an unchanged `text()` and a tooltip; widening the view enough should bring back the natural width and an empty tooltip. For the markers, the picture sizes should not change, and the outermost columns should hold none of the opaque white of the chip even with a wide application font. `mapLabel` itself should still report 44 plus the text width.

@@ -4,7 +4,8 @@
  * building the curve starts curvatureController_, and each of its ticks calls reveal, which hands
  * the map a longer stretch of curve_. Points that isValidLatLng refuses get no marker and no line
  * and do not count when recentring. The map, the button and the chip have no layout: resizeEvent
- * places them.
+ * places them. Labels keep to the room they have: a marker's chip is reduced to fit its marker, and
+ * the chip at the top shortens its text when the view is too narrow for it.
  */
 #include "presentation/widgets/raduvere_preview_map_windows.h"
 
@@ -29,7 +30,8 @@
 const QColor kOrange(0xFF, 0x98, 0x00);
 const QColor kBlue(0x21, 0x96, 0xF3);
 
-// The white chip at the top: a rounded box (corner radius 20, at most half its height).
+// The white chip at the top: a rounded box (corner radius 20, at most half its height). When it is
+// narrower than its text needs, the text ends in an ellipsis; text() still gives all of it.
 class Chip : public QLabel {
  public:
   using QLabel::QLabel;
@@ -42,10 +44,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(theme::surface);
     p.drawRoundedRect(QRectF(rect()), r, r);
-    // Ended before the label paints, because QLabel opens its own painter on this widget and only
-    // one may be active at a time.
-    p.end();
-    QLabel::paintEvent(e);
+    if (width() >= sizeHint().width()) {
+      // Ended before the label paints, because QLabel opens its own painter on this widget and only
+      // one may be active at a time.
+      p.end();
+      QLabel::paintEvent(e);
+      return;
+    }
+    // QLabel would cut the text off at the edge, so the shortened text is drawn here.
+    const QRect inner = contentsRect();
+    p.setPen(theme::text);
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
+               fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()));
   }
 };
 
@@ -68,39 +78,53 @@
   return f;
 }
 
+// A marker's chip in a pixmap no larger than `room`; an empty room sets no limit.
+QPixmap fittedLabel(const QColor& color, const QString& text, const QSize& room);
+
 // The chip over `picture` (drawn `pictureSide` square), centred in a box of `box`.
 QPixmap labelledMarker(const QSize& box, const QColor& dot, const QString& text, const QString& asset, int pictureSide,
                        bool centred) {
+  const int gap = 4;  // between the chip and the picture
   QPixmap out = blank(box);
-  const QPixmap chip = mapLabel(dot, text);
+  // The chip may take the box's width and the height that the gap and the picture leave: 80x36 in
+  // a box of 80x80 with a picture of 40.
+  const QPixmap chip = fittedLabel(dot, text, QSize(box.width(), box.height() - gap - pictureSide));
   const QSizeF chipSize = chip.deviceIndependentSize();
-  // Chip, a gap of 4 and the picture, stacked. With a chip 34 high and a picture of 40, the stack
-  // is 78, so in a box 80 high it starts at 1 when centred and at 0 otherwise.
-  const qreal total = chipSize.height() + 4 + pictureSide;
+  // Chip, gap and picture, stacked. With a chip 34 high and a picture of 40, the stack is 78, so
+  // in a box 80 high it starts at 1 when centred and at 0 otherwise.
+  const qreal total = chipSize.height() + gap + pictureSide;
   const qreal top = centred ? (box.height() - total) / 2 : 0;
   QPainter p(&out);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawPixmap(QPointF((box.width() - chipSize.width()) / 2, top), chip);
   const QImage picture(assetPath(asset));
-  p.drawImage(QRectF((box.width() - pictureSide) / 2.0, top + chipSize.height() + 4, pictureSide, pictureSide), picture);
+  p.drawImage(QRectF((box.width() - pictureSide) / 2.0, top + chipSize.height() + gap, pictureSide, pictureSide),
+              picture);
   return out;
 }
 
-}  // namespace
-
-QPixmap mapLabel(const QColor& color, const QString& text) {
+QPixmap fittedLabel(const QColor& color, const QString& text, const QSize& room) {
   const QFont font = chipFont();
   const QFontMetricsF fm(font);
   const qreal textWidth = std::ceil(fm.horizontalAdvance(text));
   const qreal inner = std::max<qreal>(10, std::ceil(fm.height()));
   // Across: margin 10, dot 10, gap 6, text, margin 10, which is why the text is drawn from 26. A
   // text 40 wide and 14 high gives a chip of 76x26 and, with 4 of shadow room on each side, a
-  // pixmap of 84x34.
+  // natural size of 84x34.
   const QSizeF chip(10 + 10 + 6 + textWidth + 10, 6 + inner + 6);
   const int shadow = 4;  // room for the soft shadow below and beside
-  QPixmap out = blank(QSize(int(std::ceil(chip.width())) + 2 * shadow, int(std::ceil(chip.height())) + 2 * shadow));
+  const QSize natural(int(std::ceil(chip.width())) + 2 * shadow, int(std::ceil(chip.height())) + 2 * shadow);
+  const QSize size = room.isEmpty() ? natural : natural.boundedTo(room);
+  // Reduced as a whole, so that its proportions stay: 84x34 in a room of 80x36 is drawn at 80/84.
+  const qreal scale = std::min(qreal(size.width()) / natural.width(), qreal(size.height()) / natural.height());
+  QPixmap out = blank(size);
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
+  // The painter is scaled, not a finished picture, which keeps the text sharp. A chip reduced for
+  // its width leaves the pixmap's height alone and stands at its foot, so that what is stacked
+  // below does not move.
+  p.translate((size.width() - natural.width() * scale) / 2, size.height() - natural.height() * scale);
+  p.scale(scale, scale);
   const QRectF box(shadow, shadow - 1, chip.width(), chip.height());
   // A soft shadow: black at 10 %, 2 down, spread over a few pixels.
   p.setPen(Qt::NoPen);
@@ -120,6 +144,10 @@
   p.drawText(QRectF(box.left() + 26, box.top() + 6, textWidth + 2, inner), Qt::AlignLeft | Qt::AlignVCenter, text);
   return out;
 }
+
+}  // namespace
+
+QPixmap mapLabel(const QColor& color, const QString& text) { return fittedLabel(color, text, QSize()); }
 
 bool isValidLatLng(const LatLng& point) {
   if (std::isnan(point.lat) || std::isnan(point.lng)) return false;
@@ -194,7 +222,9 @@
   f.setPixelSize(14);
   f.setBold(true);
   chip_->setFont(f);
-  chip_->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::text)));
+  // Bound to the chip by name, because a tooltip takes over its widget's style sheet and a bare
+  // colour would apply to the tooltip's text as well.
+  chip_->setStyleSheet(QStringLiteral("QLabel#mapChip { color: %1; }").arg(theme::css(theme::text)));
   chip_->setContentsMargins(16, 7, 16, 7);
   auto* chipShadow = new QGraphicsDropShadowEffect(chip_);
   chipShadow->setBlurRadius(6);
@@ -306,9 +336,16 @@
 
 void RaduverePreviewMapWindows::resizeEvent(QResizeEvent*) {
   map_->setGeometry(rect());
-  recentre_->move(width() - 16 - recentre_->width(), height() - 16 - recentre_->height());
+  const int margin = 16;  // between the view's edges and what lies over the map
+  recentre_->move(width() - margin - recentre_->width(), height() - margin - recentre_->height());
   // Sized before it is moved, since centring uses its width: a chip of 120 in a view of 360 goes
-  // to x 120.
+  // to x 120. One that asks for more than the 328 between the margins gets 328 and goes to x 16.
   chip_->adjustSize();
-  chip_->move((width() - chip_->width()) / 2, 16);
-}
+  const int room = std::max(0, width() - 2 * margin);
+  const bool shortened = chip_->width() > room;
+  if (shortened) chip_->resize(room, chip_->height());
+  // A shortened label can be read in full as the tooltip. It is escaped inside a tag, because a
+  // tooltip guesses whether its text is markup and the label is plain text.
+  chip_->setToolTip(shortened ? QStringLiteral("<span>%1</span>").arg(chip_->text().toHtmlEscaped()) : QString());
+  chip_->move((width() - chip_->width()) / 2, margin);
+}
